A streamed tool call sends its arguments as many small deltas. Each delta that raises the byte count makes the status store rebuild the thread's whole stored status, copying the status text, mode and ids although they usually have not changed. The current status text is also copied just to be passed along as the default label. Make folding tool call messages into an existing status cheap, so that its cost does not include copying unchanged text. The resulting status and the reported change result must stay as they are today.

The frequent case in this store is applyToolCallArgumentsDelta. An agent that streams the arguments of a tool call sends one message per fragment, so a long patch arrives as a long run of deltas, and the chat benchmark of the program applies exactly such a run. A delta that adds text usually raises the byte count, which means that the early return for "no visible change" rarely applies and the function goes on to storeToolCallStatus.

storeToolCallStatus builds a new AgentThreadMessageStatus called next, copies the status text, the mode and the turn id into it, moves in an item id that the delta handler has just built from a string_view, and then calls insert_or_assign for a path whose entry was found a moment earlier. For a typical delta the only real difference between next and old is totalBytes. The rest of the work reproduces values that are already in the map.

There is a second copy before that. The expression old ? old->status : std::nullopt mixes a const optional string with nullopt, so its result is a temporary optional, and the status text is copied into it on each call. appendDelta and upsert both take this parameter by const reference, so the temporary serves no purpose. The copy is made even when the thread has an entry whose status does not end up changing.

The remedy is to update the stored entry in place. The delta handler can hold a mutable pointer from lookup, because the map is not const there, and it can write the byte count straight into the entry. A small helper, foldLabelAndLines, writes the label and the two line counts only where the snapshot has a value that differs from the stored one, and returns whether it wrote anything. With the comparison of the byte counts, that answers the same question as the four-way comparison that precedes the store today.

I considered keeping the delta handler as it is and only making next cheaper, for example by moving strings out of old. That is fragile, since old is the entry being replaced, and it still moves every string out and back to change one integer. Changing the signature of storeToolCallStatus to take a string_view would help as well, but the function is declared in the header, which I want to leave alone. Writing to the entry directly in the delta handler avoids the item id string without touching the declaration.

storeToolCallStatus stays for the lifecycle messages and works in place too. It calls try_emplace with path and old: when the path already has an entry, which is what its caller passes, nothing is copied and I get a reference to that entry. If there were no entry, it would start from a copy of old, so the parameter keeps its meaning. After the fold it assigns the item id and the bytes it was given, and it sets bytesFromStatus to false explicitly. That assignment matters, because the present code gets the false from the default of a freshly built object, and an entry updated in place would otherwise keep a true from an earlier status message.

For the default label I add defaultLabelOf, which returns a const reference either to the stored status text or to a static empty optional. The reference points into the statuses_ entry while the accumulator runs. The accumulator is a separate object that receives only this reference, and the snapshot comes back by value, so the entry is written only after the call has finished. The snapshot probably still carries its own copy of the label; avoiding that would mean changing the accumulator, so it stays out of scope.

In applyToolCallLifecycle the item id can be a string_view until the function knows that it will store something. Today a std::string is built before the no-change test and thrown away when the test succeeds. The view may point into old->pendingItemId, but storeToolCallStatus takes its item id by value, so the string is complete before the entry is modified. I keep the no-change test of this function as it is: it treats any line count in the snapshot as a change, even an equal one, and using the return value of foldLabelAndLines there would alter what callers are told.

As an example, take a status "Writing report" in turn "turn-1" on item "call-1" with totalBytes 500 and bytesFromStatus true, and a delta for "call-1" whose snapshot has the same label, 513 bytes and no line counts. Today foldedBytes gives 513, the comparison with 500 fails, and a new object with copies of the text, mode, turn id and item id replaces the entry. With the in-place update, foldLabelAndLines returns false, 513 still differs from 500, and the handler writes totalBytes and bytesFromStatus and returns true. The stored fields are the same in both cases.

If the snapshot has 300 bytes instead, foldedBytes keeps 500, and both versions return false with bytesFromStatus still true. The item id needs the same care. Suppose the status names "a", only "b" is live, and a delta for "b" changes neither the label nor the counts. The present code returns false before it stores anything, so the status keeps naming "a". The new code therefore assigns pendingItemId only after the no-change return, and only when the item differs, which also saves the string in the usual case.

In-place writes do not change what a holder of a pointer to the stored status sees, since insert_or_assign already assigns into the existing map node. One difference exists only if an allocation fails halfway: a new label and byte count could then be stored without their item id. The store makes no promise about that case in these lines, and a later message for the call would probably bring the item id up to date, so I accept it.

Tests should pin the results rather than the allocations. Useful cases are a delta that raises only the bytes and leaves text, mode, turn id and start time alone, a delta after a status with its own byte count that turns bytesFromStatus to false, a smaller snapshot that reports false, and the "a" and "b" case where the item id must not move. A lifecycle message that repeats equal line counts should still report true. The speed itself belongs in the existing benchmark, and I would compare it there before and after with a long status text and long item ids, where the copies need heap memory.

@@ -105,6 +105,28 @@
   // and a missing stored count is taken as 0.
   if (!snapshot.bytes) return old.totalBytes;
   return std::max(old.totalBytes.value_or(0), *snapshot.bytes);
+}
+
+// The label of a call that has none of its own: the thread's status text, by reference, so that no
+// message copies the text only to hand it on.
+const std::optional<std::string>& defaultLabelOf(const AgentThreadMessageStatus* status) {
+  static const std::optional<std::string> kNone = std::nullopt;
+  return status ? status->status : kNone;
+}
+
+// Writes the snapshot's label and line counts into the status where they differ, and says whether
+// any did. What the snapshot does not have stays as it is.
+bool foldLabelAndLines(AgentThreadMessageStatus& status, const ToolCallStatusSnapshot& snapshot) {
+  bool changed = false;
+  const auto fold = [&changed](auto& field, const auto& value) {
+    if (!value || value == field) return;
+    field = value;
+    changed = true;
+  };
+  fold(status.status, snapshot.label);
+  fold(status.linesAdded, snapshot.linesAdded);
+  fold(status.linesRemoved, snapshot.linesRemoved);
+  return changed;
 }
 
 // What a message does to the store, by its type; other types do nothing.
@@ -408,19 +430,14 @@
 void AgentThreadMessageStatusStore::storeToolCallStatus(const std::string& path, const AgentThreadMessageStatus& old,
                                                         const ToolCallStatusSnapshot& snapshot, std::string itemId,
                                                         std::optional<std::int64_t> bytes) {
-  // old usually refers to the very entry being replaced, so next is built completely before the
-  // assignment overwrites it. bytesFromStatus keeps its default of false, as this count comes from
-  // the tool call. Label and line counts fall back to the old ones when the snapshot has none.
-  AgentThreadMessageStatus next;
-  next.status = snapshot.label ? snapshot.label : old.status;
-  next.startedAt = old.startedAt;
-  next.mode = old.mode;
-  next.turnId = old.turnId;
-  next.pendingItemId = std::move(itemId);
-  next.totalBytes = bytes;
-  next.linesAdded = snapshot.linesAdded ? snapshot.linesAdded : old.linesAdded;
-  next.linesRemoved = snapshot.linesRemoved ? snapshot.linesRemoved : old.linesRemoved;
-  statuses_.insert_or_assign(path, std::move(next));
+  // old is normally the stored entry itself, which is then updated in place; only a path without
+  // an entry starts from a copy of old. bytesFromStatus becomes false, as this count comes from the
+  // tool call. Label and line counts stay when the snapshot has none.
+  AgentThreadMessageStatus& entry = statuses_.try_emplace(path, old).first->second;
+  foldLabelAndLines(entry, snapshot);
+  entry.pendingItemId = std::move(itemId);
+  entry.totalBytes = bytes;
+  entry.bytesFromStatus = false;
 }
 
 bool AgentThreadMessageStatusStore::applyToolCallLifecycle(const std::string& path,
@@ -434,20 +451,21 @@
   // Without a tool name or arguments the call keeps what it has, which is
   // what handing its own back would do.
   const ToolCallStatusSnapshot snapshot =
-      calls.upsert(message.arguments(), old ? old->status : std::nullopt, item, message.tool());
+      calls.upsert(message.arguments(), defaultLabelOf(old), item, message.tool());
   if (!old || !hasStatusText(*old)) return false;
 
   // The status stays with the item it names while the accumulator holds more than this call. With
   // the status on "a" and both "a" and "b" live, a message for "b" leaves the item at "a"; with
   // only "b" live, the status moves to "b".
   const bool keepOther = old->pendingItemId && *old->pendingItemId != item && !calls.hasSingleItem(item);
-  std::string itemId = keepOther ? *old->pendingItemId : std::string(item);
+  const std::string_view itemId = keepOther ? std::string_view(*old->pendingItemId) : item;
   const auto bytes = foldedBytes(*old, snapshot);
   if (itemId == old->pendingItemId && snapshot.label == old->status && !snapshot.linesAdded &&
       !snapshot.linesRemoved && bytes == old->totalBytes) {
     return false;
   }
-  storeToolCallStatus(path, *old, snapshot, std::move(itemId), bytes);
+  // The id may be a view into the entry, so it is copied before the entry is written.
+  storeToolCallStatus(path, *old, snapshot, std::string(itemId), bytes);
   return true;
 }
 
@@ -457,24 +475,24 @@
   const std::string_view item = chatTrimmedView(message.itemId());
   if (item.empty() || message.delta().empty()) return false;
   LiveToolCallAccumulator& calls = liveToolCalls_[path];
-  const AgentThreadMessageStatus* old = lookup(statuses_, path);
-  const ToolCallStatusSnapshot snapshot = calls.appendDelta(message.delta(), old ? old->status : std::nullopt, item);
-  if (!old || !hasStatusText(*old)) return false;
+  AgentThreadMessageStatus* status = lookup(statuses_, path);
+  const ToolCallStatusSnapshot snapshot = calls.appendDelta(message.delta(), defaultLabelOf(status), item);
+  if (!status || !hasStatusText(*status)) return false;
+  const bool sameItem = status->pendingItemId == item;
   // While other calls are live, a delta for an item the status does not name is accumulated but
   // not shown. This is stricter than applyToolCallLifecycle, which folds the counts in and keeps
   // the item id.
-  if (old->pendingItemId && *old->pendingItemId != item && !calls.hasSingleItem(item)) return false;
-
-  // These are the values the status would have after storing, worked out first so that a delta
-  // without visible effect reports no change.
-  const auto& label = snapshot.label ? snapshot.label : old->status;
-  const auto bytes = foldedBytes(*old, snapshot);
-  const auto added = snapshot.linesAdded ? snapshot.linesAdded : old->linesAdded;
-  const auto removed = snapshot.linesRemoved ? snapshot.linesRemoved : old->linesRemoved;
-  if (label == old->status && bytes == old->totalBytes && added == old->linesAdded && removed == old->linesRemoved) {
-    return false;
-  }
-  storeToolCallStatus(path, *old, snapshot, std::string(item), bytes);
+  if (status->pendingItemId && !sameItem && !calls.hasSingleItem(item)) return false;
+
+  // Deltas come in long runs and mostly raise only the byte count, so the entry is updated in
+  // place and its unchanged texts are not copied. A delta without visible effect reports no change
+  // and leaves the entry alone, its item id included.
+  const auto bytes = foldedBytes(*status, snapshot);
+  const bool folded = foldLabelAndLines(*status, snapshot);
+  if (!folded && bytes == status->totalBytes) return false;
+  status->totalBytes = bytes;
+  status->bytesFromStatus = false;
+  if (!sameItem) status->pendingItemId = std::string(item);
   return true;
 }
 
